The tests of the scripted remote check what it answers, but not what it records: the bytes it heard, the command lines and the arrival times. They also do not check bytes it sends unasked. The check that a later step waits for the first one has a further weakness. It looks after a fixed 100 ms, so on a loaded machine it can pass before the remote has read the noise at all. Please cover the record and the unasked sending, and have that check look only once the remote has dealt with what it was sent. Existing checks stay.

The existing test AnswersBytePatternsInOrderAndDropsCarrierOnCue drives the remote with four PortPutString calls and looks at the replies, at StepsLeft and at the carrier. It says nothing about the record. FakeDce offers Received, Lines, Times and Send, and line or session tests that rely on them would get misleading failures if one of them were wrong. This is the place to pin them down.

There is also a weak spot in that test. After it writes the two \x18 bytes, the noise and the first half of the EMSI pattern, it expects ReadFor(100ms) to return nothing and StepsLeft to be 2. Both also hold if the remote's thread has not run during those 100 ms. In that case the test shows that nothing was processed, not that the second step waits for the first.

A longer pause would only make this less likely, and it would slow down every run. What the test needs is an event: the remote has taken every byte written so far and has finished reacting to them. The file already waits this way elsewhere, through testwait::Until with its generous limit, so I follow that pattern.

FakeDce has Idle, which is true when the remote is not busy and no written byte waits for it. Idle alone is not enough. It tests the busy flag before the queue, so the thread can take the bytes between those two tests, and the answer is then true while the bytes are still being handled. If I first see that Received already holds everything, the busy flag has been raised for those bytes, and a later idle answer means that they have been dealt with.

So the fixture gets a helper, Tell, which writes a text and then waits for both conditions in that order. It needs to know how many bytes have been written in total. Counting them by hand in each test would be fragile, so the fixture keeps the text in told_, and Tell appends to it before writing. The same string then serves as the expected value of Received.

This only works if every write in a test that uses Tell goes through Tell, because a direct PortPutString would make Received longer than told_. I therefore change all four writes in the existing test. Its expectations on replies, steps and carrier keep their text and order, and the bytes written are the same. Tell returns a bool, and I wrap it in ASSERT_TRUE so that a remote that never reads stops the test at that point.

Take the noise write as an example. At present, a remote thread that is held back for 150 ms leaves the stream unread, ReadFor gives an empty string, StepsLeft gives 2, and the checks pass without having tested anything. With Tell, the test waits until Received has 18 bytes, three from "AT\r" and fifteen from the noise text, and the remote is idle. Only then do the same two checks run. If the second step fired too early on the \x18 pair, StepsLeft would already show it.

At the end of that test I compare the whole record. Received has to equal told_, and Lines has to hold "AT" and the noise line joined with "_INQC816", since that line arrives in two writes and only the second one carries the CR. The final \x18 pair has no CR, so it belongs to Received but not to Lines. The expected vector stands in parentheses, because the commas inside its braces would otherwise split the macro arguments.

A separate test covers the record without a script or a responder. It writes "ATZ\rAT" and expects one line, "ATZ", because the second command is still open. Then it writes "H0\r\r" and expects "ATZ", "ATH0" and an empty line. The last one matters: a bare CR is also a command line, and a session that sends one to wake a modem should find it in the record.

Arrival times need care, since exact values depend on the machine. I check that there is one time per byte, that the times never decrease, and that a 60 ms sleep between the two writes shows as at least 50 ms between times[5] and times[6]. The sixth byte is recorded before the sleep starts, because Tell has waited for it, and the seventh is written after the sleep ends. Load can only widen that gap, and the 10 ms margin more than covers the rounding to whole milliseconds. I set no upper bound.

The last test covers Send. A "\r\nRING\r\n" sent unasked has to reach the port unchanged while Received, Lines and Times stay empty, because the record holds only what the port wrote. A second RING followed by "ATA\r" has to be read before the CONNECT answer, so the expected text is "\r\nRING\r\n\r\nCONNECT\r\n". This order is certain because Send has queued its bytes before the command is written.

Everything stays within the test code, and I change nothing in how the remote itself behaves. The new checks need std::is_sorted and vectors of strings, so I include the matching standard headers directly. The opening comment also mentions the record now, since the tests cover it. The existing test should take about as long as before, because Tell returns as soon as the remote is done, and the new timing test adds little beyond its 60 ms pause.

@@ -1,12 +1,16 @@
-// The test support of the line and session tests: the scripted remote and the
-// manual tick clock that the port layer's time-outs read.
+// The test support of the line and session tests: the scripted remote with its
+// record of what it heard, and the manual tick clock that the port layer's
+// time-outs read.
 #include "mailer/tests/fakedce.h"
 #include "mailer/tests/testwait.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/aptimer.h"
 #include "mailer/apcom.h"
@@ -42,6 +46,14 @@
     }
     return got;
   }
+  // Writes Text to the remote and waits until it has heard everything written
+  // so far and has finished answering. The record is asked first: once it holds
+  // the bytes, an idle remote is one that has dealt with them.
+  bool Tell(FakeDce& dce, const std::string& text) {
+    told_ += text;
+    PortPutString(port_, text);
+    return testwait::Until([&] { return dce.Received().size() >= told_.size() && dce.Idle(); });
+  }
   // Reads until what came ends with Want (bounded for a loaded machine).
   std::string ReadUntil(const std::string& want) {
     std::string got;
@@ -57,6 +69,7 @@
   std::shared_ptr<TMemPortPair> pair_;
   TPortRec* port_ = nullptr;
   int32_t saved_ = 30;
+  std::string told_;  // everything Tell wrote in this test
 };
 
 TEST_F(ScriptedRemote, AnswersBytePatternsInOrderAndDropsCarrierOnCue) {
@@ -65,18 +78,21 @@
   dce.Script({{"**EMSI_INQC816", "**EMSI_REQA77E\r"}, {"\x18\x18", "", true}});
   EXPECT_TRUE(PortCarrier(port_));
   // A command line still gets its answer.
-  PortPutString(port_, "AT\r");
+  ASSERT_TRUE(Tell(dce, "AT\r"));
   EXPECT_EQ(ReadUntil("\r\nOK\r\n"), "\r\nOK\r\n");
   // The pattern may come in pieces and amid noise; the second step waits for the first.
-  PortPutString(port_, "\x18\x18 noise **EMSI");
+  ASSERT_TRUE(Tell(dce, "\x18\x18 noise **EMSI"));
   EXPECT_EQ(ReadFor(100ms), "");
   EXPECT_EQ(dce.StepsLeft(), 2u);
-  PortPutString(port_, "_INQC816\r");
+  ASSERT_TRUE(Tell(dce, "_INQC816\r"));
   EXPECT_EQ(ReadUntil("**EMSI_REQA77E\r"), "**EMSI_REQA77E\r");
   EXPECT_TRUE(PortCarrier(port_));
-  PortPutString(port_, "\x18\x18");
+  ASSERT_TRUE(Tell(dce, "\x18\x18"));
   EXPECT_TRUE(testwait::Until([&] { return !PortCarrier(port_); }));
   EXPECT_EQ(dce.StepsLeft(), 0u);
+  // The record has it all; the last two bytes had no CR and make no line.
+  EXPECT_EQ(dce.Received(), told_);
+  EXPECT_EQ(dce.Lines(), (std::vector<std::string>{"AT", "\x18\x18 noise **EMSI_INQC816"}));
 }
 
 // A time-out of the port layer runs on the manual clock: an hour passes as the
@@ -116,4 +132,44 @@
   EXPECT_TRUE(TimerExpired(t));
 }
 
+// The record: the bytes in order, a line once its CR has come (an empty line
+// too), and the time at which each byte arrived.
+TEST_F(ScriptedRemote, RecordsBytesLinesAndArrivalTimes) {
+  FakeDce dce(pair_, nullptr);
+  dce.Carrier(true);
+  ASSERT_TRUE(Tell(dce, "ATZ\rAT"));
+  EXPECT_EQ(dce.Received(), "ATZ\rAT");
+  // The second command has no CR yet.
+  EXPECT_EQ(dce.Lines(), std::vector<std::string>{"ATZ"});
+  std::this_thread::sleep_for(60ms);
+  ASSERT_TRUE(Tell(dce, "H0\r\r"));
+  EXPECT_EQ(dce.Received(), "ATZ\rATH0\r\r");
+  EXPECT_EQ(dce.Lines(), (std::vector<std::string>{"ATZ", "ATH0", std::string()}));
+  const std::vector<int64_t> times = dce.Times();
+  ASSERT_EQ(times.size(), told_.size());
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+  // The pause lies between the sixth byte and the seventh.
+  EXPECT_GE(times[6] - times[5], 50);
+}
+
+// What the remote sends unasked reaches the port in order and is no part of
+// the record, which holds only what the port wrote.
+TEST_F(ScriptedRemote, SpeaksUnaskedAndRecordsOnlyWhatItHears) {
+  FakeDce dce(pair_, [](const std::string& line) {
+    return line == "ATA" ? std::string("\r\nCONNECT\r\n") : std::string();
+  });
+  dce.Carrier(true);
+  dce.Send("\r\nRING\r\n");
+  EXPECT_EQ(ReadUntil("RING\r\n"), "\r\nRING\r\n");
+  EXPECT_TRUE(dce.Received().empty());
+  EXPECT_TRUE(dce.Lines().empty());
+  EXPECT_TRUE(dce.Times().empty());
+  // A ring sent before the command is read before the command's answer.
+  dce.Send("\r\nRING\r\n");
+  ASSERT_TRUE(Tell(dce, "ATA\r"));
+  EXPECT_EQ(ReadUntil("CONNECT\r\n"), "\r\nRING\r\n\r\nCONNECT\r\n");
+  EXPECT_EQ(dce.Received(), told_);
+  EXPECT_EQ(dce.Lines(), std::vector<std::string>{"ATA"});
+}
+
 }  // namespace
